The sweep of the tray icon folder goes by process id alone, so an icon left behind by a killed shell stays for as long as some running process holds that id. In a sandbox with its own process ids, a shell may get the same id on each run, and then it takes the leftovers for its own. Such icons should be swept too when they are clearly older than the process that now holds the id. Icons of shells that are still running should stay, and where the system does not tell when a process started, the sweep should behave as it does now.

The sweep decides whether an icon file is stale in one condition: the pid from the name is not `::getpid()`, `::kill(p, 0)` fails, and `errno` is `ESRCH`. That answers whether a process with this number exists now. The question the sweep needs answered is whether the process that wrote the file still exists, and the two differ as soon as the kernel hands the number out again.

There are two ways to hit the difference. In the first, a shell with pid 4321 is killed, and later some unrelated program gets 4321. The `kill` call then succeeds, or fails with `EPERM` if the program belongs to another user, and the file stays. In the second, the new shell itself gets the old number, and `p != ::getpid()` protects the leftover outright. The second is quite likely in a sandbox with its own pid namespace, where numbers start low and the same start-up sequence tends to give the same pid.

The second case has another cost. Icon names end in the pid and a counter, and the comment on `kNamesTried` says that taken names are passed over, a few only. If a new shell has the old pid and probably the same tray id, its first names collide with the leftovers, so a pile of them can use up those tries. Sweeping them first avoids that, because the GTK tray calls the sweep immediately before it creates an icon.

What separates the old owner of a pid from the new one is time. A process cannot have written a file before it started, so a file older than the process holding its pid was written by an earlier holder. The modification time is already at hand, since the loop fills `st` with `lstat` to check the type and the owner. Only the start time of the process is missing.

On Linux the start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Their sum can be compared with `st_mtime`. I don't want to use the timestamps of the `/proc/<pid>` directory instead, because they describe when that entry was set up in memory and not when the process started.

Parsing the per-process file has one trap. The second field is the program name in parentheses, and it may contain spaces, closing parentheses and even a newline. So I read the whole file, search for the last `)` and count fields from there, where the next one is field 3. Reading one line and splitting it at spaces would give a wrong number for an oddly named program, and here a wrong number could delete a file.

I considered comparing the executable of the process with our own, which needs no clock. But the default folder may serve several applications built on the same shell, and their executables differ, so a live neighbour would look like a stranger. Treating `EPERM` as proof of reuse is also tempting, since the file belongs to this user and the process does not. It would cover only part of the problem, though, and the start time covers that part wherever it can be read.

The comparison needs some slack. The boot time is in whole seconds and the system clock may be corrected slightly while a shell runs, so I require the file to be more than 60 seconds older than the process. The cost is that a leftover written less than a minute before the process now holding its pid started is kept by that sweep. A later shell that starts after the minute has passed can still remove it, and keeping a leftover is the milder mistake.

The slack does not cover a large forward jump of the clock. Boot time is derived from the current clock, so a jump of an hour moves the computed start of a running process an hour forward, and an icon it wrote before the jump looks too old. A second shell sweeping at that moment would remove it. I accept this because it needs both a big clock change and another live shell with an older icon, but it is the reason to state the purpose of the constant in a comment.

Example values make the rule concrete. Say `btime` is 1700000000, the tick rate is 100 and the process now holding pid 4321 has a start value of 500000. It started 5000 seconds after boot, at 1700005000. A file for pid 4321 with an `st_mtime` of 1700001000 stays today, because `kill` does not report `ESRCH`. With the new rule it is compared with 1700004940, is older, and goes.

With the same process, a file written at 1700004950 is only 50 seconds older than the process, so it stays under both rules. A file written at 1700005003 was written after the process started and also stays, which is the normal case of a running shell and its own icon. A pid that nobody holds still gives `ESRCH`, and its file is removed without any look at `/proc`.

Where the start time is not available, the answer has to be the present one. A system without `/proc`, a `/proc` that hides other users' processes, or a process that ends between the `kill` call and the read all lead to an empty optional, and `writer_ended` then returns false. Pid 0 is worth a thought too: `kill(0, 0)` addresses our own process group and succeeds, and there is no `/proc/0`, so a file with that number stays as it does now.

The boot time is the same for all files of a sweep, so I read it once before the loop and pass it along. The per-process file is read only for a pid that exists, which should mean few reads in an ordinary icon folder. The signature of `sweep_stale_icons` stays as it is, so the GTK tray needs no change. The opening comment and the comment above the sweep do need to mention the start time, because they speak only of the process id.

A test can pin this down without killing anything. It writes a file named with its own pid, sets its modification time to well before the test process started, for instance some days back, sweeps, and expects the file to be gone on a system with `/proc`. A second file with the same pid and a fresh modification time must survive the same sweep. Because a folder is swept only once per process, both files have to be in place before the call, or each case needs its own folder.

@@ -1,7 +1,8 @@
 /*
  * Manages the folder of PNG icon files and writes each image there under a new name. One routine
  * picks the folder's path, another creates it, and a sweep deletes files whose names carry the
- * process id of a process that has ended. The same ownership and permission rules are applied
+ * process id of a process that has ended, or of one that started only after the file was written
+ * and so was given a used id. The same ownership and permission rules are applied
  * twice: to the path when a folder is checked, and again to the opened descriptor just before a
  * file is created in it. Failures while checking or writing come back as results with a message;
  * preparing and sweeping report nothing.
@@ -16,7 +17,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace purrbox::shell::tray {
@@ -25,6 +31,69 @@
 
 // Names taken by someone else are passed over, a few only: a folder full of them is not ours.
 constexpr int kNamesTried = 16;
+
+// By how many seconds a file must be older than the process holding its pid before that process
+// is taken for a later one. The boot time is known in whole seconds only, and the clock may be
+// corrected a little while a shell runs; a leftover kept too long does less harm than a live
+// shell's icon deleted.
+constexpr std::time_t kStartSlack = 60;
+
+// Where /proc/<pid>/stat has the start time, counted from 1 as in proc(5).
+constexpr int kStartField = 22;
+
+// When the system was booted, in seconds since the epoch: the "btime" line of /proc/stat. Empty
+// on a system without it.
+std::optional<std::time_t> boot_time() {
+  constexpr std::string_view key = "btime ";
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(key)) continue;
+    std::istringstream rest(line.substr(key.size()));
+    long long seconds = 0;
+    if (rest >> seconds && seconds > 0) return static_cast<std::time_t>(seconds);
+    break;
+  }
+  return std::nullopt;
+}
+
+// How long after boot a process started, in clock ticks. Empty when the system does not tell: no
+// /proc, one that hides the processes of other users, or a process that has just ended.
+std::optional<long long> start_ticks(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  // Field 2 is the program's name in parentheses and may itself hold spaces, parentheses and line
+  // ends, so the fields are counted from the last closing one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) rest >> skipped;
+  long long ticks = 0;
+  if (!(rest >> ticks) || ticks < 0) return std::nullopt;
+  return ticks;
+}
+
+// When a process started, in seconds since the epoch; empty when that cannot be found out.
+std::optional<std::time_t> process_start(pid_t pid, std::optional<std::time_t> boot) {
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (!boot || per_second <= 0) return std::nullopt;
+  const std::optional<long long> ticks = start_ticks(pid);
+  if (!ticks) return std::nullopt;
+  return *boot + static_cast<std::time_t>(*ticks / per_second);
+}
+
+// Whether the process that wrote a file at `written` under this pid is gone. A pid in use proves
+// little, our own included: the system gives numbers out again, and a sandbox with its own pids
+// may give a shell the same one on each run.
+bool writer_ended(pid_t pid, std::time_t written, std::optional<std::time_t> boot) {
+  // Signal 0 only tests for existence. EPERM means that a process of another user has the pid, so
+  // only ESRCH settles it here.
+  if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // No process writes a file before it starts. With the start unknown, the file is kept.
+  const std::optional<std::time_t> started = process_start(pid, boot);
+  return started && written < *started - kStartSlack;
+}
 
 }  // namespace
 
@@ -84,12 +153,14 @@
 }
 
 // Runs once per process for each spelling of dir. A stem ending in "-4321-7" yields pid 4321 and
-// serial 7.
+// serial 7. The pid alone does not decide: a file clearly older than the process that now has its
+// pid was left by an earlier one and goes too.
 void sweep_stale_icons(const std::string& dir) {
   static std::vector<std::string> swept;
   if (std::find(swept.begin(), swept.end(), dir) != swept.end()) return;
   swept.push_back(dir);
   std::error_code ec;
+  const std::optional<std::time_t> boot = boot_time();
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     std::string name = e.path().filename().string();
     if (!name.starts_with(kIconFilePrefix) || e.path().extension() != ".png") continue;
@@ -105,9 +176,9 @@
     struct stat st {};
     if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
     pid_t p = static_cast<pid_t>(std::stol(pid));
-    // Signal 0 only tests for existence. EPERM means the process is alive under another user, so
-    // only ESRCH deletes.
-    if (p != ::getpid() && ::kill(p, 0) != 0 && errno == ESRCH) std::filesystem::remove(e.path(), ec);
+    // An icon file is written once, right after it is created, so st_mtime tells when its shell
+    // was running.
+    if (writer_ended(p, st.st_mtime, boot)) std::filesystem::remove(e.path(), ec);
   }
 }
 
